Support text with CRLF line endings whose last row has no line break. Today, setting a new key at the end of such text leaves one row without its carriage return and puts a stray one at the very end. Adding a group also leaves the old last row without one, and removing the last key or group leaves a stray one behind. The text should keep one style of line ending, and still end without a line break after a key is set or removed or a group is removed. Adding a group must also work after the only group of such text was removed, when nothing is left. The owner's file should not end up with mixed endings.

The text is kept as a list of rows, split at line feeds, and a carriage return stays part of its row. That works as long as each row has a line feed behind it, because the carriage return then belongs to a complete CRLF. The last row is the exception: no line feed follows it. When the text ends in a key instead of a line break, that row has no carriage return either, although the rest of the text uses CRLF.

The methods treat this last row like any other. In `set()`, a new key goes below `lastKeyRow(s)` and takes `ending(s.first)`, the ending of the group's header. If the last key row is also the last row of the text, two things go wrong together. The old last row now gets a line feed behind it but no carriage return, and the new last row gets a carriage return with no line feed after it.

Take the text `[a]\r\nname=A` and set `port` to `5060` in group `a`. The rows are `[a]\r` and `name=A`, and the present code inserts `port=5060\r` below them. Joined again, that is `[a]\r\nname=A\nport=5060\r`: one CRLF, one bare LF and a lone carriage return at the end. The wanted result is `[a]\r\nname=A\r\nport=5060`, which has CRLF between its rows and still no final line break, as before.

A header in the last row is a variant of the same case. For `x=1\r\n[a]`, `ending(s.first)` looks at `[a]` itself, finds no carriage return and answers with an empty string, so the new key is joined with a bare LF. But a missing carriage return in the last row says nothing about the style of the text, since there is no line break to judge by. The row above it does have one, so that is the row to ask.

Removal has the mirror problem. `remove()` calls `removeAt(i)`, and `removeGroup()` removes the range from the header to the last key row. When either takes the last row of the text, the row above becomes the last one and still carries its carriage return. Removing `name` from `[a]\r\nname=A` therefore gives `[a]\r`, whereas the same call on LF text gives a clean `[a]`.

`addGroup()` goes wrong in its first step. If the last row is not empty, it appends an empty row so that the text ends with a line break, but that break is only the line feed. With `[a]\r\nname=A` and the title `b`, the row `name=A` ends in a bare LF, while the rows that follow use `end`, which comes from `ending(0)` and is a carriage return here. The row that gains the line feed should take `end` first, unless it already has a carriage return.

There is a harder failure nearby. If the whole text is one group without a final line break, `removeGroup()` removes every row and the list is empty. A following `addGroup()` calls `ending(0)` and `rows_.last()` on that empty list, which is out of range. An empty text is properly one empty row, because that is what splitting an empty string gives, so removal has to restore that form. The lines window calls both `removeGroup()` and `addGroup()`, so I want the two to be safe in sequence on one object, whether or not it combines them that way.

One alternative is to complete the final line break as soon as the text comes in and carry on as now. That is shorter, but it changes the end of the text even when only a key near the top is set, and the class is there to touch only the rows concerned. Another is to normalise all endings when the rows are joined, but that would rewrite rows of a file with deliberately mixed endings. I prefer to act only where a change creates a new last row or puts something below the old one.

So I put two small helpers next to the others in the unnamed namespace. `insertBelow()` adds a row with the given ending if the row above it is not the last one, which is what `set()` does now. If it is the last, the old last row takes the ending and the new one takes over whatever the old one had. `removeRows()` removes a range, and when that range reaches the end, it takes the carriage return off the new last row. If no row remains, it puts back a single empty one.

`ending()` then answers a slightly different question: which carriage return a row has, or would have with a line feed behind it. For the last row without one it looks at the row above, if there is one. The signature stays as it is, so the class declaration needs nothing. The replacement branch in `set()` must not use this answer, however: changing the value in `name=A` at the end of CRLF text would otherwise gain a lone carriage return. It therefore asks for the row's own ending through a third helper, `returnOf()`.

An odd input remains: text that already ends in a lone carriage return, such as `[a]\r`. I do not want to repair what the owner's file already contains, so both helpers first look at the old last row. If it has a carriage return, `insertBelow()` gives the new last row one too, and `removeRows()` leaves the new last row alone. Setting `port` to `1` there gives `[a]\r\nport=1\r`, the same as the present code does.

Pure LF text must come out as it does now. There `ending()` yields an empty string for every row, so `insertBelow()` appends nothing extra to the old last row, and `removeRows()` finds no carriage return to take off. In CRLF text with a final line break, the last row is empty. It is never a key row, so insertion takes the ordinary path and removal does not reach the end of the list.

In `remove()`, the loop runs from the bottom up and may drop several duplicates. With `[a]\r\nport=1\r\nport=2`, removing `port` first drops `port=2`, and `port=1` loses its carriage return as the new last row. Then `port=1` goes as well and the header loses its own, which leaves `[a]`. Each step sees a consistent last row, so the loop needs no special handling. It also starts below the header, so it cannot empty the list.

A test should pin the exact strings for each method on CRLF text without a final line break: a new key below a key, a new key below a bare header, a replaced value in the last row, a removed last key, a removed last group and an added group. For the last, `[a]\r\nname=A` with title `b` should give `[a]\r\nname=A\r\n\r\n[b]\r\n`. One more should remove the only group from `[a]\nname=A`, add `b` and expect `[b]\n`. An LF twin of the key cases guards the ordinary path.

@@ -2,7 +2,10 @@
  * Edits INI-style text as a list of rows and puts the result on disk. Splitting at line feeds and
  * joining with them again gives back the same text, so an edit touches only its own rows. The
  * editing methods look a group up through span() and work inside the row range it returns. A
- * carriage return stays part of its row, and new rows copy one from a row already there.
+ * carriage return stays part of its row, and new rows copy one from a row already there. The last
+ * row has no line feed after it, so in CRLF text that does not end with a line break it has no
+ * carriage return either. set(), remove() and removeGroup() keep such an end as it is, whichever
+ * row comes to be the last; addGroup() completes the line break there before it goes on.
  * writeLinesFile() then replaces the file only while it still holds the bytes the caller read
  * earlier.
  */
@@ -40,6 +43,42 @@
 
 bool oneRow(const QString& s) {
     return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
+}
+
+// The carriage return the row itself ends with, or nothing.
+QString returnOf(const QString& row) {
+    return row.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Puts `added` on a new row below `row`; `end` is the carriage return, if any, that goes before a
+// line feed here.
+void insertBelow(QStringList& rows, qsizetype row, const QString& added, const QString& end) {
+    if (row + 1 < rows.size()) {
+        rows.insert(row + 1, added + end);
+        return;
+    }
+    // The old last row gets a line feed behind it and the new one has none: `[a]\r\nx=1` and a new
+    // `y=2` become `[a]\r\nx=1\r\ny=2`. A lone carriage return at the end of the text stays there.
+    const QString tail = returnOf(rows[row]);
+    if (tail.isEmpty()) rows[row] += end;
+    rows.append(added + tail);
+}
+
+// Removes `count` rows from `first` on. Where they reach the end of the text, the row above them
+// loses its line feed, and its carriage return has to go with it: `[a]\r\nx=1` without `x` is
+// `[a]`. If the text ended in a lone carriage return before, that of the row above stays.
+void removeRows(QStringList& rows, qsizetype first, qsizetype count) {
+    const bool toEnd = first + count == rows.size();
+    const QString tail = returnOf(rows.last());
+    rows.remove(first, count);
+    if (!toEnd) return;
+    if (rows.isEmpty()) {
+        // An empty text is one empty row, as split() gives it; addGroup() relies on a first and a
+        // last row.
+        rows.append(QString());
+    } else if (tail.isEmpty() && !returnOf(rows.last()).isEmpty()) {
+        rows.last().chop(1);
+    }
 }
 
 // The readers trim a value and take off one pair of double quotes: a value that would lose
@@ -80,7 +119,12 @@
 }
 
 QString LinesText::ending(qsizetype row) const {
-    return rows_[row].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+    // What the row has before its line feed, or would have if one followed. The last row has no
+    // line feed, so a missing carriage return says nothing there, and the row above decides.
+    const QString own = returnOf(rows_[row]);
+    const bool isLast = row == rows_.size() - 1;
+    if (own.isEmpty() && isLast && row > 0) return returnOf(rows_[row - 1]);
+    return own;
 }
 
 bool LinesText::set(const QString& group, const QString& key, const QString& value) {
@@ -99,10 +143,12 @@
         // becomes `Port = 90`.
         while (start < row.size() && (row[start] == QLatin1Char(' ') || row[start] == '\t'))
             ++start;
-        rows_[i] = row.left(start) + written(value) + ending(i);
+        // The row's own carriage return, not ending(): the last row must not gain one.
+        rows_[i] = row.left(start) + written(value) + returnOf(row);
         return true;
     }
-    rows_.insert(lastKeyRow(s) + 1, key + QLatin1Char('=') + written(value) + ending(s.first));
+    const QString added = key + QLatin1Char('=') + written(value);
+    insertBelow(rows_, lastKeyRow(s), added, ending(s.first));
     return true;
 }
 
@@ -113,7 +159,7 @@
     // duplicate goes, or an earlier one would take effect.
     for (qsizetype i = s.second - 1; i > s.first; --i) {
         const QString row = rows_[i].trimmed();
-        if (!isComment(row) && keyOf(row) == key.toLower()) rows_.removeAt(i);
+        if (!isComment(row) && keyOf(row) == key.toLower()) removeRows(rows_, i, 1);
     }
 }
 
@@ -124,7 +170,11 @@
         title.contains(QLatin1Char(']')) || title.contains(QLatin1Char('[')) || hasGroup(title))
         return false;
     const QString end = ending(0);
-    if (!rows_.last().isEmpty()) rows_.append(QString());  // now it ends with a line break
+    if (!rows_.last().isEmpty()) {
+        // A line feed alone would leave this row with another ending than the rest of a CRLF text.
+        if (returnOf(rows_.last()).isEmpty()) rows_.last() += end;
+        rows_.append(QString());  // now it ends with a line break
+    }
     // A blank row between the last group and the new one.
     if (rows_.size() > 1 && !rows_[rows_.size() - 2].trimmed().isEmpty()) {
         // The empty last row becomes the blank one and a new last row takes the header: `a=1` and
@@ -141,7 +191,7 @@
     const auto s = span(title);
     if (s.first < 0) return;
     // Both ends count, hence the 1: header on row 4 and last key on row 6 removes 3 rows.
-    rows_.remove(s.first, lastKeyRow(s) - s.first + 1);
+    removeRows(rows_, s.first, lastKeyRow(s) - s.first + 1);
 }
 
 LinesWrite writeLinesFile(const QString& path, const std::optional<QByteArray>& asRead,
